The room text tests barely cover a second load. In the game, the message table is filled again after a language change, possibly in another code page, yet the tests load messages and parse tags only as Japanese, and no check reads the global message table. The room-list test for a missing file claims every group is empty but looks at a single cell. Please cover reading a shorter or missing file over earlier content for both tables, and cutting and tag reading in Traditional Chinese beside Japanese. Existing checks must stay, and the program itself must not change.

The fixture's `Messages` helper writes its text as the message file, resets `table_` and loads it with `CodePage_Japanese` written into the call. A test that goes through the helper therefore has no way to ask for another code page. The tag test has the same limit, because each of its four calls to `NetMessageTag_Parse` passes `CodePage_Japanese`. The code page is a parameter of both functions, so an implementation that ignored it and always assumed Shift-JIS would satisfy all of these calls.

That matters because of how the program uses the table. The global `g_NetMessageTable` is filled at start-up and again after a language change, through `NetMessageTable_Reload`, in the code page of the language in use. The second load is therefore normal operation. It can go wrong in two ways: old content can survive it, or the new text can be handled by the wrong code page's rules. I want a check for each.

For the code page I need a byte that the two encodings treat differently, and 0xA4 is a good choice. In Shift-JIS it is a complete single-byte character, while in Big5 it is a lead byte. Followed by `@`, which is 0x40, it forms a valid Big5 pair, and in Shift-JIS it is simply two characters. Neither byte is a quote, a comma or a line end, so the CSV reading stays out of the question and only the cut is being tested.

Take a text of 63 letters `a` followed by 0xA4 and `@`, which is 65 bytes. Loaded as Japanese, the 64-byte limit falls after 0xA4, so the expected result is the 63 letters plus that byte. Loaded as Traditional Chinese, the pair would end at byte 65, so it has to go as a whole and 63 letters remain. At present `Messages` can only produce the first result. With a code page argument, the same file gives both, and the two expectations differ by exactly one byte.

I also want the neighbouring boundary, because a cut that is too eager would pass the case above. With 62 letters before the pair, the pair ends exactly at byte 64, and a further `b` is what gets dropped. That text must come out as 64 bytes under both code pages. Since names and texts share the same limit, I use the 65-byte text as the category name as well as a message, so both copies are checked in each load.

The helper's new parameter defaults to `CodePage_Japanese`, so the calls that pass only a text keep their meaning. The alternative is to have the new test write the file and call `Reset` and `Load` itself, but that repeats the body of the helper for the sake of one argument. The helper's comment speaks of a fresh table. The object is really the same one reset each time, and I reword the comment because a test that calls it twice depends on that.

The tag reader deserves the same pair of code pages. The cell consisting of 0xA4 followed by `%CATEGORY%x` is a category row named `x` in Japanese, because 0xA4 stands alone and the first `%` opens the tag. In Traditional Chinese, 0xA4 takes that `%` with it, the next `%` opens something that never closes, and the answer is false. Today's closest case puts 0x83 in front, which only shows the Shift-JIS side of the rule.

One more tag case guards the opposite mistake. When 0xA4 and `@` form a whole pair in front of the tag, the Big5 reader must step over exactly two bytes and still find the category. With a cell, a code page, an answer and a name for each case, I prefer a table with one loop to a longer run of paired expectations. The four present cases move into it with their answers unchanged. The name is compared only when the answer is true, because the header does not say what it holds otherwise.

For stale content I work on the global table through `NetMessageTable_Reload`, because that is the entry the language change uses and none of the checks I am changing go through it. The first file has two categories, with three messages between them, and `Hello` carries number 3. The second has one category, `Hi`, with the single message `Yo` and no second cell. After the second load I expect one category and one message, an empty text at message 1, and nothing in category 1.

The number of the first message is the most useful of those checks. The accessors answer by the counts, so a leftover second category could stay in memory and still read as empty. Slot 0 of category 0 is in use in both loads, so a number that was not overwritten would show up there as 3 instead of -1. All the texts in this test are plain ASCII. The outcome therefore does not depend on which language is in use when the test runs.

The global table outlives the test, so the last step removes the file and loads once more. That covers the missing-file case over earlier content, and it also leaves no category behind for other tests in the same program. I avoid resetting the table by hand at the end, because the missing file already has to produce the empty state and the check proves that it does.

On the room-list side, the test for a missing file loads `A,B`, removes the file and then checks only `Text(0, 0)`. Its name speaks of every group, but group 3, for example, is neither filled nor looked at. I give the file text in rows 0, 1 and 3, confirm that `D` is at entry 0 of group 3, and after the failed load require every cell of every group to be null. The old check of the first text stays.

That null sweep already exists as a nested loop after `Clear`, so I move it into a static helper in the fixture and call it from both tests. The loop covers the same `kNetRoomListSettingGroups` groups and compares each cell with `nullptr` as before, and it now also names the group when it fails. Null is the right thing to ask for here, since these cells point into the file text and a freed text must leave no pointer. Comparing through `Text` would hide the difference between a null cell and an empty one.

Finally, a successful second room-list load needs its own test, because a failed load and a replacement can differ. The first file fills groups 0 to 2, and the second has `G`, then a blank row, then `H,I`. Group 0 must lose its second and third entries, group 1 must become empty, and group 2 must hold the new `H` and `I`. The blank row matters because it leaves group 1 with nothing to write, so only clearing the group can remove `D` and `E`. The comment at the top of the tests should mention these second loads too.

@@ -1,7 +1,8 @@
 // The rooms' text tables read from small files in a temporary game folder:
 // the message table (categories, numbers, the tag reader, the limits and the
 // bounded accessors) and the room-list setting texts (cell counts, blank
-// rows, empty cells, the release).
+// rows, empty cells, the release). Both are also read a second time over
+// earlier texts, and the message table in a second code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,19 @@
     RoomTextsTest() { Os_SetGameFolder(folder_.Path().string()); }
     ~RoomTextsTest() override { Os_SetGameFolder(""); }
 
-    // Reads `text` as message.csv into a fresh table.
-    const NetMessageTable& Messages(const std::string& text) {
+    // Reads `text` as message.csv in the code page `codePage` into the
+    // table, which is reset first.
+    const NetMessageTable& Messages(const std::string& text, int32_t codePage = CodePage_Japanese) {
         folder_.Write(kNetMessageFile, text);
         table_.Reset();
-        table_.Load(kNetMessageFile, CodePage_Japanese);
+        table_.Load(kNetMessageFile, codePage);
         return table_;
+    }
+
+    // Every cell of every room-list group is null.
+    static void ExpectNoRoomListCells(const NetRoomListSettingTexts& texts) {
+        for (int32_t group = 0; group < kNetRoomListSettingGroups; ++group)
+            for (const char* cell : texts.Group(group).cells) EXPECT_EQ(cell, nullptr) << group;
     }
 
     TempFolder folder_{"talvorin-room-texts"};
@@ -80,6 +88,33 @@
     EXPECT_EQ(t.MessageCount(-1), 0);
 }
 
+// The start-up and language-change load fills the global table: a shorter
+// file leaves nothing of the longer one before it, a missing file nothing.
+TEST_F(RoomTextsTest, TheGlobalTableReadAgainKeepsNothingOfTheLastLoad) {
+    const NetMessageTable& t = g_NetMessageTable;
+    folder_.Write(kNetMessageFile, "%CATEGORY%Greet\r\nHello,3\r\nBye,4\r\n%CATEGORY%Replies\r\nYes,5\r\n");
+    NetMessageTable_Reload();
+    ASSERT_EQ(t.CategoryCount(), 2);
+    EXPECT_EQ(t.Number(0, 0), 3);
+    EXPECT_STREQ(t.Text(1, 0), "Yes");
+    folder_.Write(kNetMessageFile, "%CATEGORY%Hi\r\nYo\r\n");
+    NetMessageTable_Reload();
+    EXPECT_EQ(t.CategoryCount(), 1);
+    EXPECT_STREQ(t.CategoryName(0), "Hi");
+    EXPECT_EQ(t.MessageCount(0), 1);
+    EXPECT_STREQ(t.Text(0, 0), "Yo");
+    // The row has no second cell: the 3 of the longer file is gone.
+    EXPECT_EQ(t.Number(0, 0), -1);
+    EXPECT_STREQ(t.Text(0, 1), "");
+    EXPECT_STREQ(t.CategoryName(1), "");
+    EXPECT_EQ(t.MessageCount(1), 0);
+    // This also leaves the global table empty for the other tests.
+    std::filesystem::remove(folder_ / kNetMessageFile);
+    NetMessageTable_Reload();
+    EXPECT_EQ(t.CategoryCount(), 0);
+    EXPECT_STREQ(t.Text(0, 0), "");
+}
+
 TEST_F(RoomTextsTest, RowsPastTheLimitsAndMessagesBeforeAnyCategoryAreDropped) {
     std::string text = "Orphan,5\r\n";
     for (int32_t category = 0; category < 40; ++category) {
@@ -107,6 +142,27 @@
     EXPECT_EQ(std::string(t.Text(0, 1)), std::string(63, 'a'));
 }
 
+// 0xA4 is a character of its own in Shift-JIS and a lead byte in Big5.
+TEST_F(RoomTextsTest, TheCutFollowsTheCodePageOfTheLoad) {
+    const std::string fits = std::string(62, 'a') + "\xA4@";
+    const std::string crosses = std::string(63, 'a') + "\xA4@";
+    const std::string text = "%CATEGORY%" + crosses + "\r\n" + fits + "b\r\n" + crosses + "\r\n";
+    const struct {
+        int32_t codePage;
+        std::string cut;
+    } cases[] = {
+        {CodePage_Japanese, std::string(63, 'a') + "\xA4"},
+        {CodePage_TraditionalChinese, std::string(63, 'a')},
+    };
+    for (const auto& c : cases) {
+        const NetMessageTable& t = Messages(text, c.codePage);
+        EXPECT_EQ(std::string(t.CategoryName(0)), c.cut) << c.codePage;
+        // A pair that ends at byte 64 stays whole.
+        EXPECT_EQ(std::string(t.Text(0, 0)), fits) << c.codePage;
+        EXPECT_EQ(std::string(t.Text(0, 1)), c.cut) << c.codePage;
+    }
+}
+
 TEST_F(RoomTextsTest, AFileThatEndsEarlyOrIsMissingGivesWhatCameBefore) {
     EXPECT_EQ(Messages("\r\n%CATEGORY%A\r\nx\r\n").CategoryCount(), 0);
     const NetMessageTable& ended = Messages("%CATEGORY%A\r\nx\r\n,4\r\ny\r\n");
@@ -119,12 +175,29 @@
 // The tag reader takes a lead byte and the byte after it as one character,
 // so a '%' after a lead byte never opens or closes a tag.
 TEST(NetMessageTagTest, TheTagReaderStepsOverTwoByteCharacters) {
-    std::string name;
-    EXPECT_TRUE(NetMessageTag_Parse("lead%CATEGORY%%name%", CodePage_Japanese, &name));
-    EXPECT_EQ(name, "%name%");
-    EXPECT_FALSE(NetMessageTag_Parse("\x83%CATEGORY%x", CodePage_Japanese, &name));
-    EXPECT_FALSE(NetMessageTag_Parse("%OK%", CodePage_Japanese, &name));
-    EXPECT_FALSE(NetMessageTag_Parse("", CodePage_Japanese, &name));
+    const struct {
+        const char* cell;
+        int32_t codePage;
+        bool category;
+        const char* name;
+    } cases[] = {
+        {"lead%CATEGORY%%name%", CodePage_Japanese, true, "%name%"},
+        {"\x83%CATEGORY%x", CodePage_Japanese, false, ""},
+        {"%OK%", CodePage_Japanese, false, ""},
+        {"", CodePage_Japanese, false, ""},
+        // 0xA4 takes the '%' after it in Big5, not in Shift-JIS.
+        {"\xA4%CATEGORY%x", CodePage_Japanese, true, "x"},
+        {"\xA4%CATEGORY%x", CodePage_TraditionalChinese, false, ""},
+        // A whole pair before the tag leaves the tag alone.
+        {"\xA4@%CATEGORY%x", CodePage_TraditionalChinese, true, "x"},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        EXPECT_EQ(NetMessageTag_Parse(c.cell, c.codePage, &name), c.category) << c.cell << " in " << c.codePage;
+        if (c.category) {
+            EXPECT_EQ(name, c.name) << c.cell << " in " << c.codePage;
+        }
+    }
 }
 
 TEST_F(RoomTextsTest, RoomListGroupsKeepTheirCellCountsAndBlankRowsDoNotShiftTheRest) {
@@ -160,17 +233,36 @@
     for (const auto& c : cases) EXPECT_STREQ(texts.Text(c.group, c.entry), c.text) << c.group << "/" << c.entry;
     // Clearing frees the text: no group keeps a pointer into it.
     texts.Clear();
-    for (int32_t group = 0; group < kNetRoomListSettingGroups; ++group)
-        for (const char* cell : texts.Group(group).cells) EXPECT_EQ(cell, nullptr);
+    ExpectNoRoomListCells(texts);
+}
+
+TEST_F(RoomTextsTest, ARoomListReadAgainKeepsNothingOfTheLastLoad) {
+    NetRoomListSettingTexts texts;
+    folder_.Write(kNetRoomListSettingFile, "A,B,C\r\nD,E\r\nF\r\n");
+    ASSERT_TRUE(texts.Load());
+    EXPECT_STREQ(texts.Text(0, 2), "C");
+    EXPECT_STREQ(texts.Text(1, 1), "E");
+    folder_.Write(kNetRoomListSettingFile, "G\r\n\r\nH,I\r\n");
+    ASSERT_TRUE(texts.Load());
+    EXPECT_STREQ(texts.Text(0, 0), "G");
+    EXPECT_STREQ(texts.Text(0, 1), "");
+    EXPECT_STREQ(texts.Text(0, 2), "");
+    // The blank row fills nothing, so the old group 1 has to be cleared.
+    EXPECT_STREQ(texts.Text(1, 0), "");
+    EXPECT_STREQ(texts.Text(1, 1), "");
+    EXPECT_STREQ(texts.Text(2, 0), "H");
+    EXPECT_STREQ(texts.Text(2, 1), "I");
 }
 
 TEST_F(RoomTextsTest, AMissingRoomListFileLeavesEveryGroupEmpty) {
     NetRoomListSettingTexts texts;
-    folder_.Write(kNetRoomListSettingFile, "A,B\r\n");
-    ASSERT_TRUE(texts.Load());
+    folder_.Write(kNetRoomListSettingFile, "A,B\r\nC\r\n\r\nD\r\n");
+    ASSERT_TRUE(texts.Load());
+    EXPECT_STREQ(texts.Text(3, 0), "D");
     std::filesystem::remove(folder_ / kNetRoomListSettingFile);
     EXPECT_FALSE(texts.Load());
     EXPECT_STREQ(texts.Text(0, 0), "");
+    ExpectNoRoomListCells(texts);
 }
 
 }  // namespace
